applyChanges compares each slot only just before writing it. When a slot late in a long undo or redo has been changed elsewhere, the earlier slots have already been rewritten and progress has been reported for work that is then rolled back. A mismatch should be found before any slot is written or any progress is reported. It should therefore win over a cancel or a refused write that would have come first until now. The error should still name the first differing slot with the same text, and the progress counts for a step that goes through should stay as they are.

The loop in applyChanges does three jobs per change: it picks the expected and wanted sides, compares storedReading with the expected side, and then removes and inserts. The comparison for slot n therefore runs only after slots 1 to n-1 have been written. The transaction makes this safe, because a throw leaves before the commit and the table is rolled back. Even so, a step that was never going to succeed can do most of its work first. The declaration in the header already describes the better order: every slot is first compared, and nothing is changed when one differs.

Take 4,500 changes where slot 4,321 was changed by a second copy of the program. Today 4,320 slots are written, a progress handler is told 2,000 and then 4,000 of 4,500, and only then does ChangedElsewhereError arrive and everything is undone. The user watches the step come close to its end and then reads that nothing was changed. With the comparison as a stage of its own, the same input makes 4,321 reads and throws, with no write and no call to the handler.

The order also decides which failure the user hears about. In the same example, if the handler returns false at its first call, today's result is WorkCancelled at 2,000, and the mismatch stays hidden until the next attempt. Afterwards ChangedElsewhereError comes first, because the comparison has finished before the handler is ever called. The same holds for a write that the table refuses at an early slot while a later slot differs. I think the mismatch is the more useful answer in both cases, since repeating the step cannot succeed while that slot differs.

So I split the work into compareSlots, which goes through the whole list and throws at the first difference, and writeSlot, which does the remove and insert for one change. Both need to know which side is expected and which is wanted. Repeating the two conditional expressions on the direction in each would invite them to drift apart, so a small struct of two references, filled by stepOf, holds that decision once. The references point into the change itself, which outlives every use of them in these loops.

I could leave the single loop alone and treat the rollback as good enough, since the final table contents are the same. That keeps the wasted writes and the misleading progress, though. I could also collect every differing slot, now that they are all compared up front, and list them in the message. That would need new translated text, and the present message already names one slot and says that nothing was changed. Stopping at the first difference in list order keeps the message exactly as it is today.

The comparison has to stay inside the TableTransaction. If it ran before the transaction, another program could change a slot between the check and the write, and the protection would be lost. Inside it, the reads and the writes belong to one unit, as they do now. The stretch between the first read and the first write does get longer. Whether the transaction takes the write lock at its start still has to be checked. If it does not, a concurrent writer in that stretch probably shows up as a StoreError from the first write, which also changes nothing.

Comparing everything up front relies on no slot appearing twice in a list. If one change filled a slot and a later one replaced that reading, today's loop would accept the pair going forward, while the separate comparison would refuse the second change. The description of ReadingChange rules this out by saying that a step holds each slot at most once. Today's loop could not take such a pair back anyway, because it walks the list in the same order for both directions. I therefore add no handling for it.

Progress needs a decision too. The handler is told slots done of the total, and counting comparisons as well would change either the total or the meaning of done. I keep counting written slots only, so 4,500 changes still report at 2,000 and 4,000. The cost is that a cancel cannot take effect during the comparison. That stage is one keyed read per change, which is probably short next to the removes and inserts, and I note beside kSlotsPerProgress that it reports nothing.

A test should use more than 2,000 changes, alter the last slot behind the step's back, and pass a handler that records its calls. It should expect ChangedElsewhereError, no recorded call and an unchanged table, in both directions. A second case with the same list and a handler that returns false should still give ChangedElsewhereError, while without the foreign change it should give WorkCancelled. The comment at the top of the source also has to change, since it says that a mismatch can turn up after earlier slots were changed.

@@ -1,8 +1,9 @@
 /*
  * Carries out a list of slot changes on the table in either direction, inside one transaction.
- * Each slot is compared with its expected content just before it is written, so a mismatch can
- * turn up after earlier slots were changed. A mismatch or a cancel throws, which leaves
- * applyChanges before the commit.
+ * All slots are compared with their expected content before the first one is written, so a
+ * mismatch is found while the table is still untouched. A cancel or a refused write can come
+ * after earlier slots were changed. Each of these throws, which leaves applyChanges before the
+ * commit.
  */
 #include "reading_change.h"
 
@@ -18,6 +19,7 @@
     Q_DECLARE_TR_FUNCTIONS(UndoTexts)
 };
 
+// Counted in slots written; comparing them beforehand reports nothing.
 constexpr qint64 kSlotsPerProgress = 2'000;
 
 QString changedElsewhereMessage(const ReadingKey& key, ChangeDirection direction) {
@@ -29,6 +31,41 @@
     return UndoTexts::tr("%1 さんの %2 のデータは、元に戻した後に別のところで変更されています。"
                          "やり直すと、その変更が失われるため、何も変更しませんでした。")
         .arg(key.name, slot);
+}
+
+// A change as one direction sees it: what the slot must hold now and what it shall hold. Refers
+// into the change, which must outlive it.
+struct SlotStep {
+    const std::optional<NullableMeasurement>& expected;
+    const std::optional<NullableMeasurement>& wanted;
+};
+
+SlotStep stepOf(const ReadingChange& change, ChangeDirection direction) {
+    // Back swaps the two sides: for an addition, it expects the added reading and wants the
+    // slot empty.
+    if (direction == ChangeDirection::Back)
+        return {change.after, change.before};
+    return {change.before, change.after};
+}
+
+// Throws for the first slot in the list that does not hold what the step expects.
+void compareSlots(const MeasurementTable& table, const std::vector<ReadingChange>& changes,
+                  ChangeDirection direction) {
+    for (const ReadingChange& change : changes) {
+        // Two empty optionals compare equal, so a slot expected to be empty must still be empty.
+        if (table.storedReading(change.key) != stepOf(change, direction).expected)
+            throw ChangedElsewhereError(
+                changedElsewhereMessage(change.key, direction).toStdString());
+    }
+}
+
+// Writes one slot that compareSlots() has already found as expected.
+void writeSlot(MeasurementTable& table, const ReadingChange& change, ChangeDirection direction) {
+    const SlotStep step = stepOf(change, direction);
+    if (step.expected)
+        table.remove(change.key);
+    if (step.wanted)
+        table.insertNullable(*step.wanted);
 }
 
 } // namespace
@@ -52,23 +89,13 @@
 
 void applyChanges(MeasurementTable& table, const std::vector<ReadingChange>& changes,
                   ChangeDirection direction, const ProgressHandler& progress) {
-    const bool forward = direction == ChangeDirection::Forward;
     const auto total = static_cast<qint64>(changes.size());
     TableTransaction transaction(table);
+    // Inside the transaction, so that the slots are written as they were compared.
+    compareSlots(table, changes, direction);
     qint64 done = 0;
     for (const ReadingChange& change : changes) {
-        // Back swaps the two sides: for an addition, it expects the added reading and wants the
-        // slot empty.
-        const std::optional<NullableMeasurement>& expected = forward ? change.before : change.after;
-        const std::optional<NullableMeasurement>& wanted = forward ? change.after : change.before;
-        // Two empty optionals compare equal, so a slot expected to be empty must still be empty.
-        if (table.storedReading(change.key) != expected)
-            throw ChangedElsewhereError(
-                changedElsewhereMessage(change.key, direction).toStdString());
-        if (expected)
-            table.remove(change.key);
-        if (wanted)
-            table.insertNullable(*wanted);
+        writeSlot(table, change, direction);
         // Counts only when there is a handler. 4,500 changes report at 2,000 and 4,000, with no
         // call at the end; a handler returning false cancels the whole list.
         if (progress && ++done % kSlotsPerProgress == 0 && !progress(done, total))
